A vehicle whose desc cannot work, because it has no wheels or because its mass, suspension rest length or suspension stiffness is not above zero, is built without complaint. It then fails to drive, and the log gives no reason. Such a vehicle should not be built. One error should name the object and everything found wrong, without repeating each physics step. A corrected desc should take effect when the vehicle is next enabled.

`Build` returns early when there is no Bullet body yet. Otherwise it goes straight on to create the raycaster and copy the tuning from `desc`, and it never asks whether those values can hold a vehicle up. Such a desc is easy to write by accident. A plain `VehicleDesc` has an empty `wheels` list by default, so someone who fills in mass and suspension but forgets the wheels gets an object that just sits there. The symptom appears far from the mistake, and nothing in the log connects the two.

I put the check in `Build`, because that is where the suspension values are read and where the chassis is known to exist. Clamping bad values to something usable would hide the mistake and produce a vehicle nobody tuned. The rules go into a small helper, `DescProblems`, which returns one string with every problem it finds, so a desc with two faults does not need two runs to fix. It covers an empty wheel list, `mass`, `suspensionRestLength` and `suspensionStiffness`. I leave out a desc with no driven wheel, since something that only rolls could be intended, and I leave out the wheel radius because a very small one is odd rather than clearly unusable.

The delicate part is repetition. The pre-step code probably calls `Build` whenever `builtFor_` differs from the current Bullet body, so a bare return would log the same error on every physics step. On refusal I therefore store the chassis in `builtFor_` while `raycast_` stays empty. That means the refusal holds for this body until `builtFor_` is cleared, which I expect `Teardown` to do when the vehicle is disabled. I still have to check that the other users of `raycast_` accept a null pointer in that state. The cost is that correcting the desc on an enabled vehicle does nothing until it is enabled again, and the comment above `Build` should say so.

Take a desc with four wheels, a mass of 1200, a rest length of 0.35 and a `suspensionStiffness` of 0. Today `Build` copies the 0 into `tuning.m_suspensionStiffness` and carries on silently. With the check, the error for an object named Van ends with "suspensionStiffness is 0.000000 but must be above 0; it will not drive", and no raycaster is made. If the wheels are missing as well, "wheels is empty" comes first in the same message. The comparison is written as `!(value > 0)`, so NaN is refused too, which `value <= 0` would let through.

The prefab code picks between the car, bus and bike presets, and as far as I know these have wheels and positive values, so they should build as before. A test should run several steps with an empty wheel list and expect exactly one error containing the object's name. It should then restore the wheels, disable and enable the vehicle, and expect it to stand on its wheels. A second case with two faults should find both in one message.

@@ -78,6 +78,22 @@
     return w;
 }
 
+// Everything that makes a desc unable to carry a vehicle, worded for the log; empty when the desc
+// is usable.
+std::string DescProblems(const VehicleDesc& d) {
+    std::string out;
+    const auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+    const auto requirePositive = [&add](const char* field, float value) {
+        // Negated rather than `value <= 0`, so that NaN is refused as well.
+        if (!(value > 0)) add(std::string(field) + " is " + std::to_string(value) + " but must be above 0");
+    };
+    if (d.wheels.empty()) add("wheels is empty");
+    requirePositive("mass", d.mass);
+    requirePositive("suspensionRestLength", d.suspensionRestLength);
+    requirePositive("suspensionStiffness", d.suspensionStiffness);
+    return out;
+}
+
 }  // namespace
 
 // ---- VehicleDesc -----------------------------------------------------------
@@ -184,10 +200,20 @@
 }
 
 // Needs `body_` and `world_` set. With no Bullet body yet it leaves everything empty, and a later
-// step tries again.
+// step tries again. A desc that cannot work is reported once and not built; a corrected one is
+// picked up when the vehicle is next enabled.
 void Vehicle::Build() {
     btRigidBody* chassis = body_->bulletBody();
     if (!chassis) return;
+    const std::string problems = DescProblems(desc);
+    if (!problems.empty()) {
+        Debug::LogError("Vehicle on '" + gameObject()->name + "' cannot be built: " + problems +
+                        "; it will not drive");
+        // Remembered although nothing was built, or every step would try again and repeat the
+        // error.
+        builtFor_ = chassis;
+        return;
+    }
     raycaster_ = std::make_unique<SolidGroundRaycaster>(&world_->bullet(), chassis);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = desc.suspensionStiffness;
